When the whole think run test fails, its message is only a pair of numbers: an order type, a phase, or how many of nation 2's parties acted. That does not tell whether the run hit the step cap or where in the command list it stood. It also does not tell which party stayed idle. Please make a failure of the checks after the run say how far the run got and, for the count of acted parties, what state each of the four parties is in and which letter was current when it acted. The checks themselves must stay as strict as they are.

The test drives ThinkStep in a loop until the order type is kOrderEndPhase or 1000 steps have passed, and then makes three checks. Each check compares two bare numbers, so a failure prints those numbers and nothing about the run behind them. For a test that exercises every letter at once this is thin: a fault in any one handler, or in the stepping itself, ends in the same few figures.

Two failures show the gap. If the run hits the cap while the last order was a move, the first check reports 0 against kOrderEndPhase, which is 9, and the reader cannot tell whether the loop stalled on one command or was slowly working through the list. If only two of our parties act, the last check reports that acted is 2 where at least 3 is expected, without naming the two idle parties. Either way, the next move is to add temporary prints or start a debugger.

I want the failed check to carry that information itself. For the run, the useful facts are already in ThinkState: commandIndex, commandCount, the current command's letter, the cursor, and the last order with its type and party. DescribeRun puts them in one sentence together with the step count. In the cap example the message then starts with "after 1000 steps: command index", followed by the index, the count and the letter, so a stalled command can be recognised. I print the index as it is stored, counted from 0, because it may equal the count once the list is finished, and adding one would then look wrong.

For the parties, the final status bit says whether a party acted but not when. So I note the letter of the current command before each ThinkStep, and after the step I store it for any of our parties whose kPartyActed bit is newly seen. The letter has to be read before the call, because a step may move on to the next command. This relies on the command copy being the one the coming step runs, which is how the think state describes it. I still have to check that ThinkStep does not advance the command first. No check depends on it, so a mistake there could only mislabel a message.

The wording is "first seen acted under letter" on purpose. An order on one party can probably mark another as well, for instance when one boards a carrier, so the letter says when the bit appeared and not that the handler ran on that very party. A party that never acts keeps 0, and ShownLetter prints '-' for it. The same function covers a current command whose letter is 0, so no zero byte ends up in the message.

In the second example, the failure still says 2 against 3, but four lines follow, one per party. The idle jet would show weapon 22, its hex, strength, fuel and status, and end in "letter -", while a party that acted ends in the letter under which its bit was first seen. Strength and fuel are there because the condition test of the letters looks at them, so an idle party with odd values can be spotted quickly.

I considered printing a line on every step, or wrapping each handler so that it records its calls. The first would flood passing runs with up to 1000 lines. The second would need a separate wrapper per handler, since handlers are plain function pointers without state, and it would put test code between the step and the letter being tested. Streaming text into the existing assertions avoids both, because GoogleTest evaluates the streamed DescribeRun calls only when a check fails. The party lines are built on every run, but that is four short strings.

The three comparisons, the cap and the loop condition keep their values, so the test accepts and rejects the same runs as before. The added work in the loop only reads the think state and the party records. No new test case is needed for the messages. A quick way to see them is to raise the expected count of 3 to 5 locally and read the output.

@@ -1,5 +1,8 @@
 // A whole think run with every letter on a small game: it ends its phase with the end order, and
 // the parties of the thinking nation have acted on the way.
+#include <sstream>
+#include <string>
+
 #include "tests/support/packed_value.h"
 #include "tests/think/letter_fixture.h"
 
@@ -35,6 +38,29 @@
         AddSite(30, 6, 6, 0);
         AddSite(32, 2, 3, 2);
     }
+
+    // Where the think run stands, for the message of a failed check.
+    std::string DescribeRun(int steps) {
+        const ThinkState& think = Think();
+        std::ostringstream out;
+        out << "after " << steps << " steps: command index " << think.commandIndex << " of " << think.commandCount
+            << ", letter " << ShownLetter(think.command.letter) << ", next party " << think.cursor
+            << ", last order type " << think.order.type << " for party " << think.order.party;
+        return out.str();
+    }
+    // A line on one party; `actedUnder` is the letter under which it was first seen acted, or 0.
+    std::string DescribeParty(uint16_t u, uint8_t actedUnder) {
+        const PartyRecord& party = Party(u);
+        std::ostringstream out;
+        out << "\nparty " << u << ", weapon " << party.weapon << ", at (" << party.x << ", " << party.y
+            << "), strength " << party.strength << ", fuel " << party.fuel << ", status 0x" << std::hex
+            << party.status << ", first seen acted under letter " << ShownLetter(actedUnder);
+        return out.str();
+    }
+
+  private:
+    // '-' stands for no letter (0).
+    static char ShownLetter(uint8_t letter) { return letter ? static_cast<char>(letter) : '-'; }
 };
 
 TEST_F(LetterRunTest, EveryLetterInTurnEndsThePhaseWithTheEndOrder) {
@@ -46,6 +72,8 @@
         AddParty(2, Kind(kKindC, {.base = kJet, .supply = 0x01, .carriableBy = 0x04}), 4, 1),
         AddParty(2, Kind(kKindD, {.classCode = 33}), 1, 3),
     };
+    // The letter under which each of ours was first seen acted, 0 for none; for the messages only.
+    uint8_t actedUnder[std::size(ours)] = {};
     AddParty(1, kTank, 9, 8);
     AddParty(1, kTank, 12, 11);
     // The three bytes are parameter bytes 2, 3 and 4: M reads its reach of 3 from the first, C and
@@ -60,17 +88,25 @@
     // The cap of 1000 steps turns a run that never ends its phase into a failed check instead of a
     // hang.
     while (Think().order.type != kOrderEndPhase && steps < 1000) {
+        // Read before the step, which may move on to the next command.
+        const uint8_t letter = Think().command.letter;
         ThinkStep();
         ++steps;
+        for (size_t i = 0; i < std::size(ours); ++i)
+            if (actedUnder[i] == 0 && (Party(ours[i]).status & kPartyActed))
+                actedUnder[i] = letter;
     }
-    EXPECT_EQ(Value(Think().order.type), kOrderEndPhase);
+    EXPECT_EQ(Value(Think().order.type), kOrderEndPhase) << DescribeRun(steps);
     // MakeGame set phase 5, so the end order has moved the game on by one.
-    EXPECT_EQ(Header().phase, 6);
+    EXPECT_EQ(Header().phase, 6) << DescribeRun(steps);
     int acted = 0;
-    for (uint16_t u : ours)
-        acted += (Party(u).status & kPartyActed) ? 1 : 0;
+    std::string parties;
+    for (size_t i = 0; i < std::size(ours); ++i) {
+        acted += (Party(ours[i]).status & kPartyActed) ? 1 : 0;
+        parties += DescribeParty(ours[i], actedUnder[i]);
+    }
     // One of the four may find nothing to do without failing the test.
-    EXPECT_GE(acted, 3);
+    EXPECT_GE(acted, 3) << DescribeRun(steps) << parties;
 }
 
 } // namespace
